The one-byte sweeps try every replacement and every insertion, but they never try a value with a byte missing. A user who skips a key types exactly such a value, so a validator that reads past a short text or accepts one would go unnoticed. The sweeps should also cover the variants that lack one byte. An RFC or a CURP that is one character short must be refused. The minimum length rule, which the generic sweep leaves out, should fail exactly when the value has become shorter than its base. Existing checks stay as they are.

ForEachOneByteVariant produces two families of variants. The first loop writes each of the 256 byte values at each position, and the second inserts each of them at each position, the end included. Every string that reaches a callback is therefore as long as the base or one byte longer. No variant is ever shorter, although a skipped key is one of the most ordinary typing mistakes. Shorter text is also where code that indexes fixed positions is most likely to go wrong.

The simplest remedy is a third loop in the helper that erases one position at a time. I prefer this to a separate test with hand-picked short strings, because all the sweeps that call the helper then receive the new variants, including their invariant between the returned bool and an empty message. The cost is small, since a removal has no byte value to vary. A 13-byte base goes from 6912 visits to 6925, so the totals in the helper's comment have to change too.

The callback signature needs a decision. A removal shifts every later byte, just as an insertion does, so a position would mislead a callback that asserts by position. I report npos for removals as well, and a callback that cares can compare s.size() with base.size(). A separate enum argument would be more explicit, but it would change every lambda for the sake of a distinction that the size already gives. The third argument holds the byte that was taken out, so it still names the byte involved in the variant.

In the RFC sweep the npos branch already expects a failure, and this expectation is right for removals too. FieldValidator documents 13 characters for a natural person and 12 for a legal entity, and ValidateRfc is the function that checks the exact length. Only the failure text is wrong for the new case, because "one byte too many" would describe a string that is one byte short. The text therefore has to depend on the size.

The RFC case is more interesting than a plain length check. Take the base ABCD561231XY1. Today its variants have 13 or 14 bytes, for example ABCD561231XY11 after an insertion. With removals the sweep also visits ABC561231XY1, which has 12 bytes and looks like a well-formed legal entity. The sweep probably asks for the shape that matches its base, so this value must fail because it is validated as a natural person. I want a comment there, since a reader could otherwise take the expectation for a mistake.

The CURP sweep returns early on npos and asserts nothing more than the message invariant. That caution is justified for insertions, because ValidateCurp ignores blanks around the value, so an added space at either end can still pass. It is not needed for removals. ABCD561231HDFXYZ01 has 18 characters, and without its last digit it is ABCD561231HDFXYZ0, which has 17 and cannot be valid. I assert failure only when the string is shorter than its base and leave insertions as they are. The comment about p wrapping to 0 must also mention removals, because they take the same path.

MinimumLength belongs in the generic sweep now, because it is the rule whose result depends on length alone. With base.size() as the minimum, the base user@example.com sets a limit of 16. A replacement has 16 characters and an insertion 17, so both pass, while ser@example.com has 15 and fails. Without removals this check could only ever see success. Comparing the result with s.size() >= base.size() also covers blanks and control bytes, which the rule must count like any other character. The message is cleared first, because LettersAndDigits may have left its own text there.

I do not assert a result for a shortened e-mail address. Some removals leave a plausible address and others break it, and the exact rules in ValidateEmail would have to be checked before I pin each position. The points worth pinning are therefore the refusal of a short RFC and a short CURP, the boundary of MinimumLength, and the message invariant for every new variant.

@@ -24,13 +24,15 @@
 }
 
 // Every variant of `base` with one position replaced by one byte, then with
-// one byte inserted at each position.
+// one byte inserted at each position, then with the byte at each position
+// removed.
 template <typename Visit>
 void ForEachOneByteVariant(const std::string& base, Visit visit) {
-    // Replacements report the replaced index as pos. Insertions report npos, because the inserted
-    // byte shifts every later one. A 13-byte base gives 13 × 256 = 3328 replacements and 14 × 256
-    // = 3584 insertions, 6912 visits in all. A replacement with the byte already there gives back
-    // the base itself.
+    // Replacements report the replaced index as pos. Insertions and removals report npos, because
+    // both shift every later byte; the size of the variant tells them apart. A removal passes the
+    // byte it took out as the last argument. A 13-byte base gives 13 × 256 = 3328 replacements,
+    // 14 × 256 = 3584 insertions and 13 removals, 6925 visits in all. A replacement with the byte
+    // already there gives back the base itself.
     for (std::size_t pos = 0; pos < base.size(); ++pos) {
         for (int b = 0; b < 256; ++b) {
             std::string s = base;
@@ -44,6 +46,11 @@
             s.insert(pos, 1, static_cast<char>(b));
             visit(s, std::string::npos, static_cast<char>(b));
         }
+    }
+    for (std::size_t pos = 0; pos < base.size(); ++pos) {
+        std::string s = base;
+        s.erase(pos, 1);
+        visit(s, std::string::npos, base[pos]);
     }
 }
 
@@ -77,7 +84,11 @@
                 minor, RfcRole::kHolder, message);
             EXPECT_EQ(ok, message.empty()) << s;
             if (pos == std::string::npos) {
-                EXPECT_FALSE(ok) << "one byte too many: " << s;
+                // A persona fisica that loses a leading letter looks like a well-formed persona
+                // moral. It must still fail under the shape asked for.
+                EXPECT_FALSE(ok) << (s.size() > base.size() ? "one byte too many: "
+                                                            : "one byte too few: ")
+                                 << s;
                 return;
             }
             const std::size_t letters = fisica ? 4 : 3;
@@ -107,10 +118,15 @@
             const bool ok = validator.ValidateCurp("CURP", s, message);
             EXPECT_EQ(ok, message.empty()) << s;
             const bool letter = IsAz(b) || b == '\xD1';
-            // For an insertion pos is npos, so p wraps to 0 through unsigned arithmetic. The
-            // branch below returns before p is used.
+            // For an insertion or a removal pos is npos, so p wraps to 0 through unsigned
+            // arithmetic. The branch below returns before p is used.
             const std::size_t p = pos + 1;  // 1-based
             if (pos == std::string::npos) {
+                // A removal leaves 17 characters, which is never a CURP. An inserted blank at
+                // either end is ignored, so no result is asserted for insertions.
+                if (s.size() < base.size()) {
+                    EXPECT_FALSE(ok) << "one byte too few: " << s;
+                }
                 return;
             } else if (p <= 4) {
                 EXPECT_EQ(ok, letter) << s;
@@ -147,6 +163,12 @@
             message.clear();
             const bool mixed = validator.LettersAndDigits("Campo", s, message);
             EXPECT_EQ(mixed, message.empty());
+            // Only a removal leaves fewer characters than the base has.
+            message.clear();
+            const bool longEnough =
+                validator.MinimumLength("Campo", s, static_cast<int>(base.size()), message);
+            EXPECT_EQ(longEnough, s.size() >= base.size()) << s;
+            EXPECT_EQ(longEnough, message.empty());
             int which = 0;
             message.clear();
             const bool same = validator.ConfirmMatch("A", s, "B", base, which, message);
